The tree checks look at the sample tree almost only as it is first built: A2 stays collapsed whenever rows are located by height, and visibility is asserted only for a node that has scrolled away. Walking, locating by height and visibility could therefore disagree about which rows are on screen without a test failing. Please cover the tree with nodes expanded, collapsed and hidden, and check that the three agree on the rows and that node indexes stay put. Also cover skipping children from more nodes, and collapsing everything a second time.

The sample tree has seven nodes: A with A1 and A2, A2a below A2, then B, then C with C1. A and C start expanded and A2 starts collapsed, so six rows are on screen while the index counts seven nodes. That difference is what makes the tree useful, but the height checks use only this one arrangement. They expect 5 at three and a half rows, 7 at five and a half rows and 0 at nine and a half rows, and then move on to an empty tree.

Three functions of the program each answer the same question in their own way. `NextVisibleTreeNode` moves from row to row, `TreeNodeIndexAtHeight` finds the row at a given distance from the top, and `IsTreeNodeVisible` says whether a node has a row in the window at all. The header describes them in terms that have to coincide: a node is visible when it is not hidden, every node above it is expanded and it stands inside the window. A mistake in one of them that shows only after a node is expanded or hidden can pass today.

The visibility check is the thinnest. In the scrolling part there is only an assertion that A is not visible after C1 is scrolled to the bottom. A function that always returned false would satisfy that assertion. The natural counterpart is C1, which has just been scrolled into view and therefore has to be visible, so I assert that right beside it.

For the main gap I prefer one table of tree states to a separate test per function. Each state is a small change to a fresh `SampleTree`, and each has one expected list of rows. The walk, the heights and the visibility are then all compared with that same list. If I wrote the expectations separately for each function, the lists could drift apart, and the agreement between the functions would be only implied.

To do this I need the rows as text, produced in three ways. `walkedRows` starts from a null node and follows `NextVisibleTreeNode` until it returns null. `visibleRows` filters the nodes in tree order through `IsTreeNodeVisible`. `rowsByHeight` asks for the index in the middle of each row and stops at the first 0. All of them return the names joined by spaces in a `std::string`, because a failed comparison then prints something like "A A1 A2 B C C1", which is far easier to read than a list of pointers.

The walk needs a bound. If `NextVisibleTreeNode` ever returned the node it was given, a plain loop would hang the whole test program instead of failing. I stop after twice as many rows as there are nodes, which is 14 here. That is more than any correct walk can give, so the comparison still fails with a visible repetition.

In `rowsByHeight` I aim at the middle of a row, not at its edge. The height goes through twips and is cut to an integer, so an edge could fall on either side, and the header does not say which row owns it. I take the row height from the rectangle of A, because none of the states hides A. The index is turned back into a name through a list of all nodes, and an index outside that list gives "-" and not an invalid access.

The states themselves cover the rule piece by piece. Expanding A2 adds A2a. Collapsing A removes A1 and A2, and collapsing C removes C1. Hiding A1, B or C1 tests a first child, a top-level node and the last row. The most interesting state expands A2 and then collapses A: the direct parent of A2a is expanded, but A above it is not, so A2a must have no row. A visibility check that looked only at the direct parent would fail there.

I keep to hiding nodes without shown children. The header says what happens to a hidden node itself, but it does not spell out the case of an expanded parent that is hidden, with children that are not. Pinning that down would set a rule that the header does not state, so I leave it out of the table.

The same table can check two more things cheaply. Walking with `goDeeper` false from the first row has to visit only the top-level nodes, which gives "A B C", or "A C" when B is hidden. The index of every node, on the other hand, must not change with the state, because it is the place among all nodes. So in each state A is 1, A2a is 4 and C1 is 7, whether they are shown or not.

As a concrete example, take A2 expanded and then B hidden. The rows are A, A1, A2, A2a, C and C1. With only A2 expanded, three and a half rows down must give 4, the index of A2a, where the present check with A2 collapsed expects 5 for B. Once B is hidden as well, four and a half rows down must give 6 for C, since B keeps the number 5 although it has no row. Six and a half rows down lies below the last row and gives 0. I put these numbers directly into the height test too, because they also hold the index down without the detour through names.

The table of single steps needs the `goDeeper` false side filled in. The only such case now starts at A and expects B. I add A1, A2, B, C and C1. The case of C matters most: its child is skipped and no top-level node follows, so the result must be "-". With `goDeeper` true the same start gives C1. Since most start nodes now occur twice, the node name alone no longer identifies a failure, and the message also has to say whether children were skipped.

The test for collapsing everything checks `isExpanded` on A and C afterwards, but not on A2, which is out of sight by then. I check A2 directly and also through what is seen: opening A alone must bring back A1 and A2 without A2a. I also compare the walked rows after expanding all, which must be all seven, and after collapsing, which must be "A B C". Finally, collapsing a second time finds A already current. The header says that collapsing calls the host with the first node and makes no exception for that case, so the recorded clicks must be A twice.

Nodes are expanded and hidden after the widget is shown, and Qt may postpone the layout, so I process events after each such change before asking for rows. The tree is 400 pixels high, which should leave ample room for seven rows and the header, so the window does not cut any row off in these states. The existing expectations all stay as they are; the new ones add to them. The opening comment should mention the three ways of asking for rows, since that becomes the idea that ties the tree tests together.

@@ -1,7 +1,9 @@
 /*
  * Checks walking, counting, expanding and measuring tree rows, as well as tab switching by
  * keyboard and closing a window by handle. SampleTree builds one small tree whose collapsed node
- * A2 separates two ways of counting: by all nodes and by rows on screen. The widgets are shown and
+ * A2 separates two ways of counting: by all nodes and by rows on screen. The rows on screen are
+ * found in three ways, by walking, by height and by visibility, and these have to agree when nodes
+ * are expanded, collapsed or hidden. The widgets are shown and
  * events processed before geometry is read, because Qt lays rows and headers out late. Heights and
  * x positions go to the functions in twips, derived from measured pixels.
  */
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,9 @@
         QApplication::processEvents();
     }
 
+    // Every node in tree order, shown or not; the node at position i has the index i + 1.
+    QList<QTreeWidgetItem *> allNodes() const { return {a, a1, a2, a2a, b, c, c1}; }
+
     QTreeWidget tree;
     // The tree owns these items; the pointers are valid only as long as it lives.
     QTreeWidgetItem *a, *a1, *a2, *a2a, *b, *c, *c1;
@@ -56,6 +64,52 @@
 QString textOf(const QTreeWidgetItem *node)
 {
     return node ? node->text(0) : QStringLiteral("-");
+}
+
+// The three functions below name the rows on screen from top to bottom, separated by spaces, so
+// that a failed comparison prints readable text.
+
+// The rows met by walking from the first visible node to the last. The bound stops a walk that
+// goes round in circles.
+std::string walkedRows(const SampleTree &t, bool goDeeper)
+{
+    const auto limit = 2 * t.allNodes().size();
+    QStringList rows;
+    QTreeWidgetItem *node = zavUtilities::NextVisibleTreeNode(&t.tree, nullptr, true);
+    while (node && rows.size() < limit) {
+        rows << textOf(node);
+        node = zavUtilities::NextVisibleTreeNode(&t.tree, node, goDeeper);
+    }
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
+
+// The nodes that count as visible.
+std::string visibleRows(const SampleTree &t)
+{
+    QStringList rows;
+    const QList<QTreeWidgetItem *> nodes = t.allNodes();
+    for (const QTreeWidgetItem *node : nodes) {
+        if (zavUtilities::IsTreeNodeVisible(&t.tree, node))
+            rows << textOf(node);
+    }
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
+
+// The nodes found at the middle of each row, down to the first height that shows none. A must have
+// a row, because the row height is taken from it.
+std::string rowsByHeight(const SampleTree &t)
+{
+    const int row = t.tree.visualItemRect(t.a).height();
+    QStringList rows;
+    const QList<QTreeWidgetItem *> nodes = t.allNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int height = int((i + 0.5) * row * Twips::perPixel());
+        const int index = zavUtilities::TreeNodeIndexAtHeight(&t.tree, height);
+        if (index == 0)
+            break;
+        rows << textOf(nodes.value(index - 1));
+    }
+    return rows.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -75,11 +129,15 @@
     const Case cases[] = {
         {nullptr, true, "A"}, {t.a, true, "A1"}, {t.a, false, "B"}, {t.a1, true, "A2"},
         {t.a2, true, "B"},    {t.b, true, "C"},  {t.c, true, "C1"}, {t.c1, true, "-"},
+        // Nodes without shown children are followed by the same node either way. C is the last
+        // top-level node, so nothing follows it once C1 is skipped.
+        {t.a1, false, "A2"},  {t.a2, false, "B"}, {t.b, false, "C"}, {t.c, false, "-"},
+        {t.c1, false, "-"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textOf(zavUtilities::NextVisibleTreeNode(&t.tree, c.from, c.goDeeper)),
                   QString::fromLatin1(c.expected))
-            << textOf(c.from).toStdString();
+            << textOf(c.from).toStdString() << (c.goDeeper ? " going deeper" : " skipping children");
     // A hidden node has no row, so the walk passes from A2 straight to C.
     t.b->setHidden(true);
     EXPECT_EQ(textOf(zavUtilities::NextVisibleTreeNode(&t.tree, t.a2, true)), QStringLiteral("C"));
@@ -90,10 +148,57 @@
     t.tree.scrollToItem(t.c1, QAbstractItemView::PositionAtBottom);
     QApplication::processEvents();
     ASSERT_FALSE(zavUtilities::IsTreeNodeVisible(&t.tree, t.a));
+    // C1 is the node that was scrolled into view.
+    EXPECT_TRUE(zavUtilities::IsTreeNodeVisible(&t.tree, t.c1));
     QTreeWidgetItem *top = t.tree.itemAt(QPoint(1, 0));
     ASSERT_NE(top, t.a);
     // Once scrolled, a null start means the topmost row on screen, not the first node of the tree.
     EXPECT_EQ(zavUtilities::NextVisibleTreeNode(&t.tree, nullptr, true), top);
+}
+
+TEST(TreesTest, WalkHeightAndVisibilityAgreeOnTheRows)
+{
+    struct Case
+    {
+        const char *state;
+        void (*change)(SampleTree &);
+        const char *rows;
+        // What is left when the walk skips all children.
+        const char *topLevelRows;
+    };
+    // In the state "A2 expanded in collapsed A" the parent of A2a is expanded but A above it is
+    // not, so A2a has no row.
+    const Case cases[] = {
+        {"as built", [](SampleTree &) {}, "A A1 A2 B C C1", "A B C"},
+        {"A2 expanded", [](SampleTree &t) { t.a2->setExpanded(true); },
+         "A A1 A2 A2a B C C1", "A B C"},
+        {"A collapsed", [](SampleTree &t) { t.a->setExpanded(false); }, "A B C C1", "A B C"},
+        {"C collapsed", [](SampleTree &t) { t.c->setExpanded(false); }, "A A1 A2 B C", "A B C"},
+        {"A2 expanded in collapsed A",
+         [](SampleTree &t) {
+             t.a2->setExpanded(true);
+             t.a->setExpanded(false);
+         },
+         "A B C C1", "A B C"},
+        {"A1 hidden", [](SampleTree &t) { t.a1->setHidden(true); }, "A A2 B C C1", "A B C"},
+        {"B hidden", [](SampleTree &t) { t.b->setHidden(true); }, "A A1 A2 C C1", "A C"},
+        {"C1 hidden", [](SampleTree &t) { t.c1->setHidden(true); }, "A A1 A2 B C", "A B C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        SampleTree t;
+        c.change(t);
+        QApplication::processEvents();
+        EXPECT_EQ(walkedRows(t, true), c.rows);
+        EXPECT_EQ(walkedRows(t, false), c.topLevelRows);
+        EXPECT_EQ(visibleRows(t), c.rows);
+        EXPECT_EQ(rowsByHeight(t), c.rows);
+        // The index counts all nodes, so it is the same in every state.
+        const QList<QTreeWidgetItem *> nodes = t.allNodes();
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(zavUtilities::TreeNodeIndex(&t.tree, nodes.at(i)), i + 1)
+                << textOf(nodes.at(i)).toStdString();
+    }
 }
 
 TEST(TreesTest, NodeIndexAtAHeightCountsTheVisibleRows)
@@ -111,6 +216,17 @@
     EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&t.tree, twips(row * 5.5)), 7);  // C1
     // Six rows are on screen, so 9.5 rows down lies below the last one and gives 0.
     EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&t.tree, twips(row * 9.5)), 0);
+    // Expanding A2 gives A2a the row that B had, and C1 moves down to the seventh row.
+    t.a2->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&t.tree, twips(row * 3.5)), 4);  // A2a
+    EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&t.tree, twips(row * 6.5)), 7);  // C1
+    // A hidden B loses its row but keeps its index 5, so C below A2a is still 6.
+    t.b->setHidden(true);
+    QApplication::processEvents();
+    EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&t.tree, twips(row * 4.5)), 6);  // C
+    EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&t.tree, twips(row * 6.5)), 0);
+    EXPECT_EQ(zavUtilities::TreeNodeIndex(&t.tree, nullptr), 0);
     QTreeWidget empty;
     EXPECT_EQ(zavUtilities::TreeNodeIndexAtHeight(&empty, 500), 0);
 }
@@ -121,6 +237,8 @@
     NodeHost host;
     zavUtilities::SetAllNodesExpanded(&host, &t.tree, true);
     EXPECT_TRUE(t.a2->isExpanded());
+    QApplication::processEvents();
+    EXPECT_EQ(walkedRows(t, true), "A A1 A2 A2a B C C1");
     // Expanding does not notify the host; only collapsing does.
     EXPECT_TRUE(host.clicked.isEmpty());
     // Collapsing will hide this node, so the selection has to move to A, and the host hears of
@@ -131,6 +249,18 @@
     EXPECT_FALSE(t.c->isExpanded());
     EXPECT_EQ(t.tree.currentItem(), t.a);
     EXPECT_EQ(host.clicked, QList<QTreeWidgetItem *> {t.a});
+    QApplication::processEvents();
+    EXPECT_EQ(walkedRows(t, true), "A B C");
+    // A2 is out of sight but collapsed as well: opening A alone does not bring back A2a.
+    EXPECT_FALSE(t.a2->isExpanded());
+    t.a->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(walkedRows(t, true), "A A1 A2 B C");
+    // A is the current node already, and the host is told all the same.
+    zavUtilities::SetAllNodesExpanded(&host, &t.tree, false);
+    EXPECT_FALSE(t.a->isExpanded());
+    EXPECT_EQ(t.tree.currentItem(), t.a);
+    EXPECT_EQ(host.clicked, (QList<QTreeWidgetItem *> {t.a, t.a}));
 }
 
 TEST(TreesTest, ListViewRowsAndTheColumnUnderX)
